The record count given to the benchmark is not checked, and two of its printed figures are slightly off. An argument of 0, a negative number or plain text leaves no times to report, yet the result line is still computed from them. With an even count the median is the upper of the two middle times. With a multiple of 100, the default 500 included, the 99th percentile is one place too high.

Accept only a plain whole number from 1 up to what an int holds. Refuse anything else, such as `500x`, with a message and exit status 1 before any exchange. Print the true median and the nearest-rank 99th percentile.

The whole output of this program is one line per run with a median and a 99th percentile, so both figures have to be right for whatever count the program accepts. At present neither the count nor the arithmetic on the sorted times guarantees that. I treat the two as one problem, because the index expressions in the `printf` call are valid only when the count is sensible.

The count comes from `std::atoi(argv[1])`, which has no way to report a failure. The text `abc` becomes 0, just as `0` does, and `-5` is accepted as it stands. A number too large for an `int` is undefined behaviour inside `atoi` itself. The result goes straight into the run, and nothing in `main` looks at it between the conversion and the start of the simulated unit.

With `abc` or `0` the loop bound `count + 20` is 20, so `i` goes from 0 to 19 and the test `i >= 20` never holds. Twenty exchanges take place and `times` stays empty. The `printf` call then reads `times[0]` twice from an empty vector, which is undefined behaviour: it may print a meaningless number or crash. With `-30` the bound is -10, no exchange happens at all, and the same reads follow. Under the new lines `parseCount` returns nothing for all three texts, and `main` prints the accepted range with the offending text and returns 1.

The other end of the range has a fault too. For 2147483647, the largest value of a 32-bit `int`, `count + 20` overflows a signed integer. Nobody is likely to wait for that many exchanges, but I don't want to accept a number that the loop cannot count to, nor invent an upper limit. Numbering the warm-up exchanges from `-kWarmUp` up to -1 and the timed ones from 0 up to `count - 1` removes the addition. The loop condition becomes `i < count`, the test for keeping a time becomes `i >= 0`, and there are still 20 discarded exchanges followed by `count` timed ones.

The median is `times[times.size() / 2]`. For an odd number of times that is the middle element and is correct. For an even number it is the upper of the two middle elements, so the figure leans towards the slower one. With the default of 500 it reads index 250 alone, whereas the median is the mean of indexes 249 and 250. On a smooth distribution the difference is tiny, but it is systematic, and with a small count it is easy to notice: for two times of 1 ms and 3 ms the present expression gives 3 ms and the new `median` gives 2 ms.

The percentile is `times[times.size() * 99 / 100]`. By the nearest-rank definition the 99th percentile is the smallest measured time that at least 99 % of the times do not exceed. Its rank, counted from 1, is 99 % of the size rounded up, and its index is one less. When the size is not a multiple of 100, the rounded-down index in the present code is the same element. When it is a multiple of 100, the product divides exactly and the index lands one too high.

A count of 100 shows this best. The present expression gives index 99, which is the largest of the hundred times, so a single slow exchange becomes the printed p99. The new `percentile` computes rank (100 * 99 + 99) / 100 = 99 and reads index 98. For 500 the rank is 495 and the index is 494, where the present code reads 495. For 10 both give index 9, the maximum, which is right for so few samples.

I choose nearest rank over interpolating between neighbours because it always reports a time that was really measured, and because it stays closest to the single indexed read that the code already does. The median is the exception, since the mean of the two middle values is what the word normally means for an even number of samples. Both definitions go into the comment at the top of the file, so that someone comparing printed figures knows what they are.

For the count I could clamp a bad value to 1 or fall back to 500, but then a typing mistake would silently produce a benchmark of something else. An `if (times.empty())` before the `printf` call would avoid the invalid reads, but only after the exchanges have run for nothing. Checking in `main` before the simulated unit starts gives the answer at once, and it lets the comments on `measure` and on the two helpers simply state that there is at least one time. Returning 1 matches what `main` already does when the unit fails to start.

For the parsing I use `std::from_chars`, because it reports a value out of range and tells me where it stopped. Requiring that it stops at the end of the text refuses `500x`, which `atoi` reads as 500 today. It also refuses a leading space or plus sign, which `atoi` skips. That is a small narrowing of what the command line takes, and I accept it: an ordinary number such as `1000` is read as before, and running without an argument still gives 500. `std::strtol` would need `errno` handling and a separate check against the range of `int` for the same result.

A few things follow from this. `<cstdlib>` goes, since `atoi` is the only thing I know it to serve here, and the headers for `from_chars`, `std::optional`, `std::numeric_limits`, `std::string_view` and `std::errc` come in. The comments that mention `atoi`, the `count + 20` exchanges and the indexes 250 and 495 would become false, so they change with the code. The format string of the result line stays exactly as it is, in case some script reads it.

The helpers are local to a benchmark program, so I don't expect a unit test for them. What should be checked by hand is that `0`, `-5`, `abc`, `500x`, an empty argument and `99999999999` each give the message and exit status 1, and that `1` prints the same time for both figures. For the arithmetic the sizes worth working through are 1, 2, 99, 100 and 500. At size 1, `median` takes the odd branch and `percentile` gets rank 198 / 100 = 1, so both read index 0.

@@ -1,12 +1,22 @@
 // One record through the handler and a driver, locally over a pseudo-terminal and remotely through
 // the Halde service on loopback, against the same simulated unit answering at once. Prints median
 // and 99th percentile of both.
+//
+// The optional argument is the number of records to time in each run, a whole number from 1 up;
+// without it 500. The median of an even number of times is the mean of the middle two. The 99th
+// percentile is by nearest rank: the smallest measured time that at least 99 % of the times do
+// not exceed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchWindows.h"
@@ -30,7 +40,39 @@
 using bench::Receiver;
 using YesPrompt = bench::YesPrompt;
 
-// Connects, then times count reads of one item.
+// Exchanges made before the timed ones of each run; their times are discarded.
+constexpr int kWarmUp = 20;
+// Records timed in each run when the command line does not say.
+constexpr int kDefaultCount = 500;
+
+// The number of records to time as the command line gives it. Nothing when text is not wholly a
+// decimal number, is below 1 or does not fit an int.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The median of sorted times, of which there is at least one: the middle one, or the mean of the
+// middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The percentile (1 to 100) of sorted times, of which there is at least one, by nearest rank:
+// the rank, counted from 1, is percent % of their number, rounded up.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Connects, then times count reads of one item; count is at least 1.
 bool measure(link::DriverFactory drivers, link::ConnectionKind kind, const std::string& target,
              int count, const char* what) {
     // Each call builds its own loop, handler and windows. The local and remote runs therefore
@@ -54,10 +96,10 @@
     // in the round-trip benchmark.
     const std::array<std::uint8_t, 7> read = {0x84, 0x09, 0x17, 0x01, 0x00, 0x30, 0x05};
     std::vector<double> times;
-    // Runs count + 20 exchanges and discards the first 20 as warm-up. Each exchange waits until
-    // the receiver's count passes its value from before the send, so only one request is ever in
-    // flight.
-    for (int i = 0; i < count + 20; ++i) {
+    // The warm-up exchanges have numbers below 0, the timed ones run from 0 to count - 1. Each
+    // exchange waits until the receiver's count passes its value from before the send, so only
+    // one request is ever in flight.
+    for (int i = -kWarmUp; i < count; ++i) {
         const int before = receiver.received;
         auto record = std::make_unique<core::LmuMessage>();
         record->appendBytes(read.data(), static_cast<std::int32_t>(read.size()));
@@ -69,25 +111,34 @@
             std::fprintf(stderr, "%s: no answer\n", what);
             return false;
         }
-        if (i >= 20)
+        if (i >= 0)
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     handler.Disconnect();
     std::sort(times.begin(), times.end());
-    // Both figures are read by index from the sorted times. For count 500 the median is at index
-    // 250 and p99 at index 495.
-    std::printf("%-34s %d records: median %.3f ms, p99 %.3f ms\n", what, count,
-                times[times.size() / 2], times[times.size() * 99 / 100]);
+    // For count 500 the median is the mean of the times at indexes 249 and 250, and p99 is the
+    // time at index 494.
+    std::printf("%-34s %d records: median %.3f ms, p99 %.3f ms\n", what, count, median(times),
+                percentile(times, 99));
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument, read with atoi, sets how many exchanges are timed; without it the count
-    // is 500.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    // The first argument sets how many exchanges are timed in each run. It is checked before
+    // anything starts, so a count that cannot be measured costs no exchanges.
+    int count = kDefaultCount;
+    if (argc > 1) {
+        const std::optional<int> requested = parseCount(argv[1]);
+        if (!requested) {
+            std::fprintf(stderr, "record count: need a whole number from 1 to %d, got \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 1;
+        }
+        count = *requested;
+    }
 
     sim::PtyUnit unit(sim::UnitHost::Options{});
     std::string error;
